The rules for the chart's two value axes are written out several times in OperationState. The check for an axis without a type appears in both axis series getters and again in axisUnit(). addSeries() compares each axis type before setting it, although setting an equal value is already silent. clearAllData() and refreshChart() spell out the same pair of axis refreshes. Please state each of these rules once, so that the left and right axes cannot drift apart when one is changed. Results, the order of notifications and their number must stay as they are.

OperationState keeps the types of the two value axes in two observables, primaryDataType and secondaryDataType. Several methods have to treat the two in the same way, and each does so by writing the code twice. primaryAxisSeries() and secondaryAxisSeries() are the same conditional expression over different members, and axisUnit() tests the missing type a third time before it asks for the series. Nothing gives a wrong result today. The weakness is that a change to an axis rule has to be made in several places that must agree.

The first rule is which series an axis holds: none when it has no type, otherwise what getSeriesByType() returns for that type. I want one function, seriesOnAxis(), that takes the state and the optional type. Both getters then differ only in the observable they pass. axisUnit() can use the same function, because its condition, no type or no series of that type, is exactly the case where seriesOnAxis() returns an empty list.

Once axisUnit() holds that list, it no longer needs to dereference the optional. If the list is not empty, every series in it has the axis's type, so the first one's dataType() gives the unit. With a left axis of Energy and one energy series, the present code returns DataTypes::unit(Quantity::Energy), which is "J", and the new code returns the same text through the series. With a left axis of Energy and an empty series list, both return an empty string, and so does an axis without a type.

The second rule is how the axes take their types. addSeries() computes the new ChartAxes and compares each side with the current value before it calls set(). Observable::set() already makes that comparison and returns without notifying when the value is the same, and an optional Quantity uses the plain equality there. The two guards therefore add nothing, and I can pass the result of axes().with(dataType) to a small setAxes() that sets the left type and then the right.

Take a chart with Power on the left and nothing on the right, to which an energy series is added. Today the left comparison finds Power equal to Power and skips the call, and the right one sets Energy. In the new form set() receives Power, finds it equal and stays silent, and then Energy is set on the right as before. If Power and Energy are both taken and a voltage series arrives, with() leaves the axes unchanged, so neither form notifies at this step. The new types are computed in full before the first set() runs, so a listener that reacts to the left axis cannot alter what the right one is given.

clearAllData() sets both types to std::nullopt, which is the same operation with a default ChartAxes, so it can use setAxes() too. It then refreshes both axes explicitly before it calls refreshChart(), which refreshes them again. It is tempting to drop the first pair as redundant, but that would reduce how often listeners run. A reader of the left axis that held Power is notified three times by a clear today: by set(), by the explicit refresh and by refreshChart(). I keep all three, because this work is about where the rules are stated and not about when views repaint.

That leaves the pair of refresh() calls itself, which stands in both clearAllData() and refreshChart(). A refreshAxes() function holds it, left before right, and refreshChart() still refreshes the series list first. I keep setting and refreshing apart, since addSeries() must set the types before the series joins the list and must not force an extra notification at that point.

These three functions can live in an unnamed namespace and take the OperationState as a parameter. The observables and getSeriesByType() are public, so the functions need no special access, and the class declaration does not change. Private member functions would read slightly shorter at the call sites, but they would put implementation detail into a header that the chart screens and controllers probably include. A loop over pointers to the two observables would also remove the repetition, but it would hide the left-then-right order that plain statements make obvious.

The existing tests already compare axis series counts, units such as "J" and "A", and the order of data types, and those expectations stay valid. What is most worth pinning down besides them is the notification behaviour: a listener on primaryDataType should hear one notification when a second type joins the right axis, from the closing refreshChart(), and three when a chart with a left type is cleared. A check that an axis with a type but no series has an empty unit would guard the new path through axisUnit().

@@ -2,6 +2,31 @@
 #include "operation/operation_state.h"
 
 #include "model/data_types.h"
+
+namespace {
+
+// The series on an axis that shows `axisType`, in the order of the chart's list. An axis without a
+// type has none.
+ChartSeriesList seriesOnAxis(const OperationState &state, std::optional<Quantity> axisType) {
+    if (!axisType)
+        return {};
+    return state.getSeriesByType(*axisType);
+}
+
+// Gives both value axes their types, the left axis first. An axis that already has its type stays
+// silent, since Observable::set() ignores an equal value.
+void setAxes(OperationState &state, const ChartAxes &axes) {
+    state.primaryDataType.set(axes.left());
+    state.secondaryDataType.set(axes.right());
+}
+
+// Notifies the readers of both value axes, the left axis first, even when no type has changed.
+void refreshAxes(OperationState &state) {
+    state.primaryDataType.refresh();
+    state.secondaryDataType.refresh();
+}
+
+} // namespace
 
 // Answers questions about the chart by walking the series list afresh on each call, so no count or
 // type list has to be kept in step with it. addSeries() and clearAllData() change the series and
@@ -28,19 +53,20 @@
 }
 
 ChartSeriesList OperationState::primaryAxisSeries() const {
-    return primaryDataType() ? getSeriesByType(*primaryDataType()) : ChartSeriesList{};
+    return seriesOnAxis(*this, primaryDataType());
 }
 
 ChartSeriesList OperationState::secondaryAxisSeries() const {
-    return secondaryDataType() ? getSeriesByType(*secondaryDataType()) : ChartSeriesList{};
+    return seriesOnAxis(*this, secondaryDataType());
 }
 
 // An axis that has a type but no series of it gets an empty unit, the same as an axis without a
-// type.
+// type. The series of one axis share its type, so the first one gives the unit.
 QString OperationState::axisUnit(std::optional<Quantity> axisType) const {
-    if (!axisType || getSeriesByType(*axisType).isEmpty())
+    const ChartSeriesList series = seriesOnAxis(*this, axisType);
+    if (series.isEmpty())
         return {};
-    return DataTypes::unit(*axisType);
+    return DataTypes::unit(series.first()->dataType());
 }
 
 QString OperationState::primaryAxisUnit() const {
@@ -61,11 +87,7 @@
                                          const QString &lineName, const SeriesOrigin &origin) {
     // The axes are settled before the series joins the list, so whoever reads the new list finds
     // an axis for it.
-    const ChartAxes next = axes().with(dataType);
-    if (next.left() != primaryDataType())
-        primaryDataType.set(next.left());
-    if (next.right() != secondaryDataType())
-        secondaryDataType.set(next.right());
+    setAxes(*this, axes().with(dataType));
     auto series = std::make_shared<ChartSeries>(dataType, lineName, lineColor, records, origin);
     seriesList.modify([&](ChartSeriesList &list) { list.append(series); });
     refreshChart();
@@ -74,15 +96,12 @@
 
 void OperationState::clearAllData() {
     seriesList.modify([](ChartSeriesList &list) { list.clear(); });
-    primaryDataType.set(std::nullopt);
-    secondaryDataType.set(std::nullopt);
-    primaryDataType.refresh();
-    secondaryDataType.refresh();
+    setAxes(*this, ChartAxes{});
+    refreshAxes(*this);
     refreshChart();
 }
 
 void OperationState::refreshChart() {
     seriesList.refresh();
-    primaryDataType.refresh();
-    secondaryDataType.refresh();
+    refreshAxes(*this);
 }
